CopyFileToNew promises more than a plain copy: it creates its target only where nothing exists yet, leaves whatever is already there untouched, and leaves no partial target when it fails. The file system tests do not check any of this, so a regression could overwrite existing data unnoticed. Please cover successful file and link copies, occupied targets, an unsupported kind and a missing source.

The platform header declares two copy functions with opposite rules about the target. CopyFile replaces a file or link that is already there. CopyFileToNew is meant for a place that is still free, such as a fresh version folder, and answers EEXIST when something is present. The tests here call only CopyFile, and the opening comment mentions no other copy. If CopyFileToNew started replacing its target as CopyFile does, these tests would still pass, although existing data could be lost.

I considered adding a parameter to the existing overwrite cases so that they run both functions, but the expected outcomes are contradictory: one function must replace the target and the other must refuse it. Separate tests under their own suite name state the contract more clearly. They go directly after the CopyFile tests, and the opening comment gains a sentence about them. The existing helpers LinkStatus and SetTimes and the TempTree descriptions are enough, so no new helper or include is needed.

The success test copies a file and a link into an empty folder. I give the source mode 0766 deliberately, because group and other write are the bits that a common umask of 022 strips. An implementation that only passed the source mode to open would then produce 0744, and the check would catch it. With a mode such as 0644 the same mistake would go unnoticed. The modification time is 1234567891 seconds and 123456789 nanoseconds, so losing the fractional part also shows up. The copied link must still hold src as its text, which Describe prints as "ln -> src".

For occupied targets I use a file, a link to that file, a dangling link and a folder, and I try each one with both a File source and a Link source. The two links matter most. Take to-file, which points at a file holding "old": an open that follows the link would write "new" into that file, while an existence check that follows links would treat the dangling link as free. The error code alone would not prove that nothing was touched, so the test also compares the description of the whole tree before and after the calls. Today neither outcome is checked for this function; with the new test, each of the eight calls must return file_exists and the description must stay identical.

Failures need their own test with a target that is free, because an occupied one would hide a partial file left behind. A source given as EntryKind::Folder must return operation_not_supported, and a missing source given as EntryKind::File must return no_such_file_or_directory. Afterwards the tree must still describe as just "folder/", which shows that no dst remains. I do not try to provoke a failure in the middle of writing data, since that would need a full disk or a similar setup. The expectations come from the contract in the header, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * ListFolder's entries into sorted "name:kind" strings, so the order a directory returns does not
  * matter. The copy tests cover content, mode and nanosecond times; links copied as links;
  * replacing whatever sits at the target without writing through links; and failures that leave the
- * tree as it was. The attribute and query tests pin exactly which mode bits change and how links
- * are followed.
+ * tree as it was. The copy-to-new tests cover copies into a free place, and taken targets and
+ * failures that leave the tree as it was. The attribute and query tests pin exactly which mode bits
+ * change and how links are followed.
  */
 #include "platform/file_system.h"
 
@@ -292,6 +293,52 @@
   EXPECT_EQ(tree.Read("hard"), "precious");
 }
 
+TEST(FileSystemCopyToNew, MakesFilesAndLinksInAFreePlace) {
+  TempTree tree("src=some content\nln -> src\nnew/");
+  // The usual umask of 022 would strip the write bits of group and others.
+  ASSERT_EQ(chmod(tree.Path("src").c_str(), 0766), 0);
+  SetTimes(tree.Path("src"), {1234567891, 123456789});
+
+  ASSERT_FALSE(CopyFileToNew(tree.Path("src"), tree.Path("new/file"),
+                             EntryKind::File));
+  ASSERT_FALSE(
+      CopyFileToNew(tree.Path("ln"), tree.Path("new/ln"), EntryKind::Link));
+
+  EXPECT_EQ(tree.Describe("new"), "file=some content\nln -> src\n");
+  const struct stat copied = LinkStatus(tree.Path("new/file"));
+  EXPECT_EQ(copied.st_mode & 07777, 0766u);
+  EXPECT_EQ(copied.st_mtim.tv_sec, 1234567891);
+  EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
+}
+
+TEST(FileSystemCopyToNew, LeavesATakenTargetUntouched) {
+  TempTree tree(
+      "src=new\nln -> src\nfile=old\nto-file -> file\ndangling -> gone\n"
+      "folder/");
+  const std::string before = tree.Describe();
+  for (const char* taken : {"file", "to-file", "dangling", "folder"}) {
+    const std::string target = tree.Path(taken);
+    EXPECT_EQ(CopyFileToNew(tree.Path("src"), target, EntryKind::File),
+              std::errc::file_exists)
+        << taken;
+    EXPECT_EQ(CopyFileToNew(tree.Path("ln"), target, EntryKind::Link),
+              std::errc::file_exists)
+        << taken;
+  }
+  // A write through to-file or dangling would show up as a changed or an extra file.
+  EXPECT_EQ(tree.Describe(), before);
+}
+
+TEST(FileSystemCopyToNew, FailuresLeaveNoTarget) {
+  TempTree tree("folder/");
+  const std::string target = tree.Path("dst");
+  EXPECT_EQ(CopyFileToNew(tree.Path("folder"), target, EntryKind::Folder),
+            std::errc::operation_not_supported);
+  EXPECT_EQ(CopyFileToNew(tree.Path("missing"), target, EntryKind::File),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(tree.Describe(), "folder/\n");
+}
+
 TEST(FileSystemFolders, CreateRemoveAndDelete) {
   TempTree tree(
       "full/file=x\nfile=y\nfolder/\nlink-to-folder -> folder\nlink-to-file -> "
